Offline map files often cover some areas more deeply than others, for example cities down to zoom 14 and the countryside only to zoom 10. Today, when the file lacks a requested tile, the request fails with "no tile … in the file", even when a coarser tile in the same file shows that ground, so the map gets a hole there. Within the file's zoom range, such a request should deliver an enlarged view of the nearest coarser tile, as long as that tile is close enough in zoom to be legible. If there is none, the request should fail with the same message as now.

The cause is in `Readers::read()`. It asks the reader for exactly one key, and when `tileData()` succeeds but holds no bytes, it returns the error "no tile %1 in the file". The job in `requestTile()` passes that error on as its result. Nothing on this path considers that the ground of a missing tile is also drawn, more coarsely, on the tiles above it in the same file.

That matters because zoom coverage in an MBTiles file need not be even. `maxZoom()` is one number for the whole file, and the view scales up by itself only beyond that level. Between the shallowest and the deepest level it asks for tiles at the zoom it shows, so a region rendered only to zoom 10 in a file that reaches zoom 14 yields failures at zooms 11 to 14. The source is the part that knows what the file holds, so I want to solve it here.

The tile addressing makes the search simple. The tile a given number of levels up has its x and y shifted right by that number, and the low bits that fall away say which part of the coarser tile the requested one occupies. `TileKey` counts rows from north to south, the same direction as image rows, so the cutout needs no flip. The conversion to the file's own row order stays in the reader, since I only hand it ordinary keys.

I put the search in a helper, `findTile()`, that runs on the connection the job has already borrowed. An alternative is to call `read()` again for each coarser key from the job, but that would borrow and return a connection at every step and would have to tell a missing tile from a damaged one by the error text. With one helper, the distinction stays in the types: an empty optional means go on, and an error means stop. The connection still goes back to `idle` whatever the outcome.

Another alternative is to start a separate job for the coarser tile from the event thread once the first one fails. That would need bookkeeping about which requests wait for which tile, and it would put the enlargement on the event thread unless yet another job did it. Doing the lookup, decoding and scaling in the one job keeps the costly work on the worker, and the result still arrives under the requested key.

The search needs limits. Each level halves the detail on each side, so a tile of 256 pixels four levels up has only 16 by 16 pixels for the requested tile. I stop at four levels, `kMaxLevelsUp`. The search also does not go above the file's `minZoom()`, because there should be nothing there to find. I treat a negative `minZoom()` as 0, so that no key with a negative zoom is ever formed, whatever the metadata says.

A request deeper than `maxZoom()` gets only the exact lookup, as it does today. The view scales up on its own past that level, and a second mechanism there would only blur the same image in another place. A request shallower than `minZoom()` likewise gets just the exact lookup, because the number of levels is clamped at 0. That exact lookup always happens, so a file whose metadata understates its range still serves the tiles it has.

Errors must not be hidden by the search. If the requested tile cannot be read, its error is returned at once and no coarser tile is tried. If that tile is merely missing and a coarser lookup fails, the search ends with the reader's reason, which says more than "no tile" about a damaged file. A tile that is present but does not decode also still fails with the decoder's reason, because it is not missing.

Take a file with zooms 0 to 14 that holds 10/550/335 but neither 11/1100/671 nor 12/2200/1343, and a request for 12/2200/1343. Now the single lookup finds nothing and the request fails with "no tile 12/2200/1343 in the file". With the search, the second step up finds 10/550/335. There are 4 parts a side, the column is 2200 % 4 = 0 and the row is 1343 % 4 = 3, so for a 256-pixel image the part is 64 by 64 pixels at (0, 192), enlarged to 256 by 256. If the file has nothing for 12/0/0 or the four tiles above it, five lookups are made and the failure names 12/0/0 exactly as before.

Image sizes need care, since a stored tile need not be 256 pixels a side. I scale the part back to the size of the coarser image, so a file of 512-pixel tiles keeps giving 512-pixel tiles. The edges are computed from the part's index and the index after it, so a side that does not divide evenly leaves no gap between neighbouring parts. A very small image could give a part of zero width: with one pixel and 4 parts, column 1 runs from 0 to 0. I take at least one pixel there, and the left edge always lies inside the image because the column is smaller than the number of parts.

There are costs to accept. A missing tile can now take up to five queries instead of one, and since the query limit applies to each query, a slow file can hold a worker longer than before; an interrupted query still ends the search at once. Neighbouring missing tiles may each decode the same coarser tile. Smooth scaling of a cutout cannot see the pixels beyond its edge, so faint seams are possible between enlarged tiles. All of that seems better than a hole in the map.

A test should use a coarser tile with a different colour in each quadrant and check that each of its four missing children arrives in the right colour, which pins down the row direction. It should also check that a tile present in the file is delivered unenlarged, that a coarser tile five levels up is not used, and that a request beyond `maxZoom()` still fails with the present message. Any existing test that expects a failure for a missing tile has to be checked for a coarser tile in its file, because that outcome changes on purpose.

@@ -3,12 +3,16 @@
  * opens the file once itself to learn whether it is usable and which zoom levels it has, while the
  * workers read tiles through connections of their own in Readers. requestTile() answers from the
  * memory cache or starts a job, and onDecoded() stores the result and reports it. decoding_ holds
- * the keys with a job under way, so a repeated request starts no second one.
+ * the keys with a job under way, so a repeated request starts no second one. Where the file lacks a
+ * tile but has a coarser one of the same ground, the job enlarges the part of it that is wanted.
  */
 #include "map/tiles/MBTilesTileSource.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -19,6 +23,56 @@
 constexpr int kWorkers = 2;
 // Room for 16 decoded tiles of 256 by 256 pixels at 4 bytes each, 256 KiB a tile.
 constexpr qsizetype kMemoryCacheBytes = 4 * 1024 * 1024;
+// How many zoom levels above a missing tile a coarser one is looked for. A tile of 256 pixels four
+// levels up has 16 by 16 pixels to give; anything coarser would be a mere smear of colour.
+constexpr int kMaxLevelsUp = 4;
+
+// What the file holds for a key: the bytes of the tile itself (`levelsUp` is 0), or those of the
+// tile that many zoom levels above it, which covers the same ground.
+struct StoredTile {
+    QByteArray bytes;
+    int levelsUp;
+};
+
+// The tile `levels` zoom levels above `key` that contains it.
+TileKey tileAbove(const TileKey& key, int levels) {
+    return TileKey{key.z - levels, key.x >> levels, key.y >> levels};
+}
+
+// How far above `key` to look. Beyond the deepest zoom level the view scales up by itself, and
+// above the shallowest there is nothing to find.
+int levelsToSearch(const MBTilesReader& reader, const TileKey& key) {
+    if (key.z > reader.maxZoom()) return 0;
+    return std::clamp(key.z - std::max(reader.minZoom(), 0), 0, kMaxLevelsUp);
+}
+
+// The tile with this key, or else the nearest one above it. Only a missing tile sends the search
+// on: one that cannot be read ends it, so that damage is reported and not papered over.
+Result<StoredTile> findTile(MBTilesReader& reader, const TileKey& key) {
+    const int levels = levelsToSearch(reader, key);
+    for (int up = 0; up <= levels; ++up) {
+        Result<std::optional<QByteArray>> bytes = reader.tileData(tileAbove(key, up));
+        if (!bytes) return Error{bytes.error()};
+        if (*bytes) return StoredTile{std::move(*bytes.value()), up};
+    }
+    // Reported as a failure, not as an empty image.
+    return Error{QStringLiteral("no tile %1 in the file").arg(key.toString())};
+}
+
+// The part of `above`, the image of the tile `levelsUp` levels above `key`, that shows `key`,
+// enlarged to the size of the whole image.
+QImage enlargedPart(const QImage& above, const TileKey& key, int levelsUp) {
+    const int parts = 1 << levelsUp;
+    const int column = key.x % parts;
+    const int row = key.y % parts;
+    const int left = column * above.width() / parts;
+    const int right = (column + 1) * above.width() / parts;
+    const int top = row * above.height() / parts;
+    const int bottom = (row + 1) * above.height() / parts;
+    // An image with fewer pixels than parts still gives one pixel to each.
+    const QRect part(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    return above.copy(part).scaled(above.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 // The connections the workers read through: a job borrows an idle one (or
@@ -33,7 +87,7 @@
 
     // The mutex guards only the idle list. Opening and querying happen outside it, so one worker's
     // slow read does not hold up the other.
-    Result<QByteArray> read(const TileKey& key) {
+    Result<StoredTile> read(const TileKey& key) {
         std::unique_ptr<MBTilesReader> reader;
         {
             QMutexLocker lock(&mutex);
@@ -49,17 +103,14 @@
             // tries a new one.
             if (!opened) return Error{opened.error()};
         }
-        Result<std::optional<QByteArray>> bytes = reader->tileData(key);
+        Result<StoredTile> stored = findTile(*reader, key);
         {
             QMutexLocker lock(&mutex);
             // The reader goes back before the result is looked at, so a failed lookup does not
             // cost a connection.
             idle.push_back(std::move(reader));
         }
-        if (!bytes) return Error{bytes.error()};
-        // A tile the file lacks is reported as a failure, not as an empty image.
-        if (!*bytes) return Error{QStringLiteral("no tile %1 in the file").arg(key.toString())};
-        return std::move(*bytes.value());
+        return stored;
     }
 };
 
@@ -104,9 +155,11 @@
     if (decoding_.contains(key)) return;
     decoding_.insert(key);
     workers_->run(key, [readers = readers_, key]() -> Result<QImage> {
-        Result<QByteArray> bytes = readers->read(key);
-        if (!bytes) return Error{bytes.error()};
-        return TileImageDecoder::decode(*bytes);
+        const Result<StoredTile> stored = readers->read(key);
+        if (!stored) return Error{stored.error()};
+        Result<QImage> image = TileImageDecoder::decode(stored->bytes);
+        if (!image || stored->levelsUp == 0) return image;
+        return enlargedPart(*image, key, stored->levelsUp);
     });
 }
 
